The change-point tests build their moving-sum series by adding up window totals by hand, and the `RowsOf` helper then works the frame count back from those totals. Let a test state the photons per frame once and get its rows for either binning. Also check that bins of 2 frames and moving sums of 2 frames over the same series give the same baseline and p-value.

`RowsOf` takes the photons of each row and reconstructs the number of frames from them: `counts.size() * width` for bins, `counts.size() + width - 1` for a moving sum. That second formula is the inverse of what `BinRows` computes, so the grouping rule is written twice. The moving-sum test writes it a third time, with its own loop that adds neighbouring frames into `windows`. The comment above the helper, "Rows of one frame each", is also wrong for that test, which passes a width of 2.

The cause is that the helper starts from the wrong end. A light curve is made from frames, and the test already has them in its `frames` vector. I want `RowsOf` to accept photons per frame, call `BinRows` on the range 1 to `frames.size()`, and fill each row by summing the frames from `First` to `Last` of its bin. Those numbers count from 1, so frame n is `frames[n - 1]`. I keep the parameter order and types, because with a width of 1 each row is a single frame and the input vector means the same under either reading. Calls with that width therefore need no change. Moving only the window loop into a second helper would tidy the test but leave the inverse formula in place.

For the moving-sum test, the frames are 3, 3, 3, 3, 3, 3, 20, 20. Today the test derives the windows 6, 6, 6, 6, 6, 23, 40, and the helper turns seven rows back into 7 + 2 - 1 = 8 frames. With frames as input, `BinRows` gets 8 directly and the same seven totals come out, each with 2 frames read. The expected row 6, the 18 baseline photons and the 6 baseline frames all stand.

`FramesRead` deserves care. At present every row gets `width`, which is right only when every bin is full. `BinRows` allows a shorter last bin, so I take the count from the bin itself. Five frames in bins of 2 would then give rows with 2, 2 and 1 frames read, whereas the present helper cannot describe that series, since three rows always become six frames.

Having the frames as the common input also makes a useful comparison cheap. `FindChangePoint` is documented to test a moving sum on every w-th window, and those windows are the bins of w frames. Grouped into bins of 2, the same series gives 6, 6, 6, 40, so the change should fall at row 3 instead of row 6, with an equal baseline and an equal p-value. The test should pin down all of these: the row as a literal, because the row numbering differs between the two binnings, and the rest against the moving-sum result. The existing literal checks stay, so the comparison cannot pass merely because both results are wrong in the same way.

@@ -49,16 +49,19 @@
   EXPECT_EQ(TwoPoissonPValue(10, 5, 2, 1), 1.0) << "exactly the expected share";
 }
 
-// Rows of one frame each: `counts` per row for one region.
-SeriesPhotons RowsOf(const std::vector<std::int64_t>& counts, std::size_t width, BinKind kind) {
+// The rows that bins or moving sums of `width` frames make of a series whose
+// frames hold `frames` photons each in one region.
+SeriesPhotons RowsOf(const std::vector<std::int64_t>& frames, std::size_t width, BinKind kind) {
   SeriesPhotons photons;
   photons.Regions = 1;
   photons.Pixels = {10};
-  const std::size_t frames =
-      kind == BinKind::Bins ? counts.size() * width : counts.size() + width - 1;
-  photons.Bins = BinRows({1, frames}, {kind, width});
-  photons.Photons = counts;
-  photons.FramesRead.assign(counts.size(), width);
+  photons.Bins = BinRows({1, frames.size()}, {kind, width});
+  for (const BinFrames& bin : photons.Bins) {
+    std::int64_t sum = 0;
+    for (std::size_t frame = bin.First; frame <= bin.Last; ++frame) sum += frames[frame - 1];
+    photons.Photons.push_back(sum);
+    photons.FramesRead.push_back(bin.Last - bin.First + 1);
+  }
   return photons;
 }
 
@@ -87,14 +90,19 @@
   // Windows of 2 frames over frames with 3, 3, 3, 3, 3, 3, 20, 20: the
   // windows 1, 3, 5 are the baseline of 3, then window 7 (frames 7..8).
   const std::vector<std::int64_t> frames = {3, 3, 3, 3, 3, 3, 20, 20};
-  std::vector<std::int64_t> windows;
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) windows.push_back(frames[i] + frames[i + 1]);
-  const SeriesPhotons photons = RowsOf(windows, 2, BinKind::Moving);
-  const auto change = FindChangePoint(photons, 0, 3, 0.95);
+  const auto change = FindChangePoint(RowsOf(frames, 2, BinKind::Moving), 0, 3, 0.95);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->Row, 6u);
   EXPECT_EQ(change->BaselinePhotons, 18);
   EXPECT_EQ(change->BaselineFrames, 6u);
+
+  // Those windows are the bins of 2 frames, where window 7 is the fourth bin.
+  const auto binned = FindChangePoint(RowsOf(frames, 2, BinKind::Bins), 0, 3, 0.95);
+  ASSERT_TRUE(binned);
+  EXPECT_EQ(binned->Row, 3u);
+  EXPECT_EQ(binned->BaselinePhotons, change->BaselinePhotons);
+  EXPECT_EQ(binned->BaselineFrames, change->BaselineFrames);
+  EXPECT_DOUBLE_EQ(binned->PValue, change->PValue);
 }
 
 }  // namespace
